On the slot selection screen, pressing a slot that is still being opened or written leaves the old summaries on the buttons, as if the slot were ready. The press should show the busy dots at once, so that the player sees the slot is not available yet.

A press on a slot button makes that slot current, reloads the progress, saves the choice and calls updateSlotImages(). None of these steps touches the texts, which are left to execute() and m_nextRefreshTime. That time follows the state of the slot that was selected at the last refresh. It is 100 ms ahead when that slot was not ready and kNoRefreshMs ahead otherwise, and kNoRefreshMs is 10000000000, a time meant never to come. A press that moves from a ready slot to a busy one therefore gets no dots, and nothing is scheduled to bring them.

Suppose slot 0 is ready and was refreshed at time 5000, so the next refresh is due at 10000005000. At 6000 the player presses slot 2, whose state is kSlotOpening. Today the picture moves to slot 2 while the three summaries stay. With refreshSlotButtons() called in the press, the dots appear immediately and the next refresh is due at 6100, so execute() carries on from there and brings the summaries back once the slot is ready. The opposite move gains a little too: if slot 0 is busy with a refresh due at 5100 and the player presses a ready slot 1 at 5030, the summaries replace the dots at once instead of after 5100.

I could set m_nextRefreshTime to the present instead, but the texts would then wait for a later execute(). Polling the slot state in every execute() would also work, but it asks the slot manager each frame for something that a press already tells us. The refresh has to come after reloadProgress(), because that call can write a repaired record and so make the slot busy itself. I keep updateSlotImages() in the press, since the refresh does not set the pictures while it shows dots. The cost is that a press on a ready slot reads the three records again, which is probably cheap for records of 493 bytes.

A test should use a slot manager with a separate state for each slot. It should start on a ready slot, press a busy one and expect dots on all three buttons without an execute() in between. It should then make the slot ready, move the clock more than 100 ms on, run execute() and expect the summaries. The opening comment and the comment about the order of the calls need to mention the new refresh.

@@ -2,9 +2,10 @@
  * Turns a press on a slot button into the slot the progress uses, and shows what each slot holds.
  * The current slot lives in PlayerData; the file carries it between runs, and m_shownSlot
  * remembers which slot the button pictures were last set for. start() reads the file, refreshes
- * the texts and lays out the cursor. After that execute() refreshes again whenever
- * m_nextRefreshTime has passed, which is 100 ms ahead while the selected slot is not ready and
- * kNoRefreshMs ahead otherwise.
+ * the texts and lays out the cursor. A press on a slot button refreshes the texts too, because
+ * the new slot may be busy although the one before it was ready. Apart from that, execute()
+ * refreshes again whenever m_nextRefreshTime has passed, which is 100 ms ahead while the selected
+ * slot is not ready and kNoRefreshMs ahead otherwise.
  */
 #include "frontend/menus/SlotSelectionMenu.h"
 
@@ -89,12 +90,17 @@
   }
   for (int i = 0; i < kSlotCount; ++i) {
     if (button != m_slotButtons[i].get()) continue;
-    // Must come first: saveSelectedSlot() and updateSlotImages() both read the slot back from
-    // m_progress.
+    // Must come first: saveSelectedSlot(), updateSlotImages() and refreshSlotButtons() all read
+    // the slot back from m_progress.
     m_progress.setCurrentSlot(i);
     m_progress.reloadProgress();
     saveSelectedSlot();
+    // Needed beside the refresh, which leaves the pictures alone while it shows dots.
     updateSlotImages();
+    // The refresh planned so far follows the slot selected before: after a ready one it is
+    // kNoRefreshMs away, and a busy new slot would never show its dots. Comes after
+    // reloadProgress(), which can write the record and so make the slot busy itself.
+    refreshSlotButtons();
     return;
   }
 }
